The ShakeMap raster blends four neighbouring cells for every pixel, even when the image has fewer pixels than the grid has cells. In that case some cells count too little or drop out entirely, so a narrow band of strong shaking can be missing from the overlay. Where a pixel spans more than one cell along a side of the grid, its colour should reflect all the cells it covers along that side, in proportion to the overlap. Cells without data should still be left out. Images whose pixels span at most one cell must stay exactly as they are.

Each pixel is currently traced back to a single position in the grid. `ColumnSample` keeps a west cell, an east cell and the fraction between them. The row loop does the same with `j`, `j + 1` and `fy`, and `blendedPixel` weights the resulting four corners. This is plain bilinear interpolation at the pixel centre, and it suits an image with more pixels than the grid has cells.

The need arises in the opposite case. The header promises a longest side of twice the grid's longest side, but only up to `maxSide`, which defaults to 900 pixels. A large enough grid therefore gets fewer pixels than cells, and so does a smaller grid when a caller lowers `maxSide`. The sampling takes no account of this, because it looks at two cells per side however far apart neighbouring pixel centres are.

A small example shows the effect. Take five columns with the values 4, 4, 8, 4, 4, the same in every row, drawn two pixels wide. With `lastColumn` 4 and `width` 2, the pixel centres map to 0.5 / 2 × 4 = 1 and 1.5 / 2 × 4 = 3. Both have fraction 0, so the left pixel is cell 1 alone and the right pixel is cell 3 alone. Both come out as 4, and the 8 in cell 2 appears nowhere.

The milder case is less obvious but still wrong. With 1201 columns on 900 pixels, a pixel spans 1200 / 900 = 1.33 cells. The centre of `x = 1` maps to position 2, so that pixel shows cell 2 alone, while the next centre lies at 3.33 and mixes cells 3 and 4. No cell there is skipped outright, but cells contribute unevenly depending on where the centres happen to fall. Once a pixel spans two cells or more, whole columns can disappear.

What I want is an average over the pixel's own extent, where each cell counts by the length of it that the pixel covers. If each cell reaches half a cell to either side of its position, a window exactly one cell wide gives the two neighbours the weights 1 − f and f, which is what bilinear blending uses. The wider average is therefore a natural extension of the present rule, and the two agree where one takes over from the other.

Even so, I keep the bilinear branch as its own arithmetic instead of sending everything through the overlap formula. The formula would be equal on paper but could differ in the last bit, and a palette lookup can turn that into a different colour. With the branch kept, the centre, the two weights, their products and the order of summation are the same as now whenever a pixel spans at most one cell.

One alternative would be to render at a larger size and let `QImage` scale the result down. That would average colours after the palette has been applied, and a mean of two ramp colours is not the colour of the mean value. It would also mix transparent pixels into the edges of gaps. Raising `maxSide` is no answer either, since it is the caller's limit on the image. Averaging grid values before the palette keeps the method the renderer already has.

Both sides of the grid need the same treatment, so one helper, `axisSample`, serves columns and rows. Its result, `AxisSample`, holds the first and last cell with their weights. Every cell strictly between those two is covered completely and weighs 1, so no list of weights is needed per column and nothing extra is allocated. Each side is judged separately, because the projected shape can make pixels coarse along one side and fine along the other.

Columns are evenly spaced, so the two edges of a pixel follow directly from `x` and `x + 1`. Rows are not, because they are even in Mercator y while the grid is even in latitude. I therefore convert the top and bottom edge of each image row as well as its centre, through a small lambda, `rowAt`. Using the real edges rather than a symmetric window around the centre makes neighbouring rows meet exactly, even over a wide range of latitudes. The upper edge has the larger grid position, since grid row 0 is the southern one, so the row's extent runs from `rowAt(y + 1.0)` to `rowAt(y)`.

With the new rule, the five-column example gives the left pixel an extent from 0 to 2. After the half-cell shift it runs from 0.5 to 2.5, so cells 0, 1 and 2 weigh 0.5, 1 and 0.5. The value becomes (2 + 4 + 4) / 2 = 5, and the right pixel also gives 5 from cells 2, 3 and 4. The peak is flattened, as an average must do, but it is no longer lost. In the 1201-column case, `x = 1` now takes cells 1, 2 and 3 with weights of about 0.17, 1 and 0.17.

Cells without data need no new rule. `blendedPixel` already divides by the weights it actually used, and the same sums now run over however many cells the pixel covers. If cell 2 in the example is NaN, the left pixel gives (2 + 4) / 1.5 = 4. A pixel turns transparent for lack of data only when none of its weighted cells has any. The averaging also stays in the grid's native units, with `toDisplay` applied to the result, as today. For metrics stored as logarithms, the mean is thus still taken over the logarithms.

Degenerate bounds deserve care. With a single row and north above south, the step is infinite and all row positions are 0, so the extent is 0 and the bilinear branch applies. When the bounds have no latitude span, a centre position of NaN still leaves the row transparent before any sampling. Should rounding make the position infinite instead, the difference between the edges is NaN, the comparison with 1 is false, and the old clamped path is taken. Both edges are clamped to the grid as well, so no index can leave it.

The cost stays modest. A pixel visits only the cells under it, so a much reduced image reads roughly each cell once, plus some shared borders. Enlarged images still read at most four cells per pixel, now through a small loop, which may be slightly slower than the fixed corner array. The benchmark of `renderShakemapRaster` is the place to confirm that.

A test should render the five-column pattern with `maxSide` 2 on bounds around the equator and check that both columns come close to the colour of a uniform grid of 5, not 4. A second case should repeat it with the middle column set to NaN and expect the colour of 4. The same pattern turned into rows would cover the other side of the grid. Finally, a grid drawn larger than its cell count should keep the pixels it has today.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of shaking values as a PNG in Web Mercator. The job is checked first, then the
  * image size follows from the grid's sides and the projected shape of its bounds. Each pixel is
- * traced back to a position in the grid, its four surrounding cells are blended by area, and the
+ * traced back to a position in the grid and its four surrounding cells are blended by area. Along
+ * a side where the pixel spans more than one cell, all the cells under it are blended instead. The
  * palette turns the result into a colour. Bad jobs throw std::invalid_argument, while a failed PNG
  * write throws std::runtime_error.
  */
@@ -42,25 +43,62 @@
     return (2.0 * std::atan(std::exp(y)) - std::numbers::pi / 2.0) * 180.0 / std::numbers::pi;
 }
 
-// Where a raster column falls in the grid: its west cell, the cell east of it and the
-// fraction between them.
-struct ColumnSample {
-    int west = 0;
-    int east = 0;
-    double fraction = 0.0;
+// The cells a pixel draws on along one side of the grid, first to last, with the weights of
+// the two outer ones. The cells between them are covered completely and weigh 1.
+struct AxisSample {
+    int first = 0;
+    int last = 0;
+    double firstWeight = 1.0;
+    double lastWeight = 0.0;
+
+    double weight(int cell) const {
+        if (cell == first) {
+            return firstWeight;
+        }
+        return cell == last ? lastWeight : 1.0;
+    }
 };
 
+// Samples one side of the grid for a pixel with the given centre and edges, from ≤ to, all
+// counted in cells. A pixel of at most one cell is interpolated at its centre, a larger one
+// takes every cell by the length it covers.
+AxisSample axisSample(double centre, double from, double to, int lastCell) {
+    const double end = double(lastCell);
+    // NaN edges fail the comparison and are interpolated too.
+    if (!(to - from > 1.0)) {
+        const double c = std::clamp(centre, 0.0, end);
+        const int cell = int(c);
+        const double fraction = c - cell;
+        // At the last cell the neighbour repeats it, so that no index leaves the grid.
+        return {cell, std::min(cell + 1, lastCell), 1 - fraction, fraction};
+    }
+    // Cell k reaches from k − 0.5 to k + 0.5. Shifted by half a cell, that is k to k + 1: edges 0
+    // and 2 become 0.5 and 2.5, which gives cells 0, 1 and 2 the weights 0.5, 1 and 0.5.
+    const double low = std::clamp(from, 0.0, end) + 0.5;
+    const double high = std::clamp(to, 0.0, end) + 0.5;
+    const int first = int(low);
+    const int last = int(high);
+    return {first, last, first + 1 - low, high - last};
+}
+
 constexpr QRgb kTransparent = 0;
 
-// The corners' values weighted by their areas, corners without data left out, as a pixel:
-// transparent where no corner has data or the shaking is too weak to show.
-QRgb blendedPixel(ShakemapMetric metric, const double (&corners)[4][2]) {
+// The sampled cells' values weighted by their areas, cells without data left out, as a pixel:
+// transparent where no cell has data or the shaking is too weak to show.
+QRgb blendedPixel(ShakemapMetric metric, const float* cells, int nx, const AxisSample& column,
+                  const AxisSample& row) {
     double weightSum = 0.0;
     double valueSum = 0.0;
-    for (const auto& [value, weight] : corners) {
-        if (!std::isnan(value) && weight > 0.0) {
-            weightSum += weight;
-            valueSum += weight * value;
+    for (int j = row.first; j <= row.last; ++j) {
+        const float* rowCells = cells + qsizetype(j) * nx;
+        const double rowWeight = row.weight(j);
+        for (int i = column.first; i <= column.last; ++i) {
+            const double value = double(rowCells[i]);
+            const double weight = column.weight(i) * rowWeight;
+            if (!std::isnan(value) && weight > 0.0) {
+                weightSum += weight;
+                valueSum += weight * value;
+            }
         }
     }
     // Dividing by the weights actually used keeps gaps from pulling the value down: 4.0 at weight
@@ -138,18 +176,22 @@
     const int lastColumn = job.nx - 1;
     const int lastRow = job.ny - 1;
     // The horizontal mapping is the same for every row, so it is worked out once per column.
-    std::vector<ColumnSample> columns(static_cast<std::size_t>(width));
+    const auto columnAt = [&](double offset) { return offset / width * lastColumn; };
+    std::vector<AxisSample> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        // Samples at pixel centres: with width 4 and lastColumn 3, x = 0 gives 0.5 / 4 × 3 =
-        // 0.375, which is cell 0 and fraction 0.375. At the last column, east repeats west so that
-        // no index leaves the row.
-        const double c = std::clamp((x + 0.5) / width * lastColumn, 0.0, double(lastColumn));
-        const int i = int(c);
-        columns[std::size_t(x)] = {i, std::min(i + 1, lastColumn), c - i};
+        // With width 4 and lastColumn 3, the centre of x = 0 gives 0.5 / 4 × 3 = 0.375, which is
+        // cell 0 and fraction 0.375.
+        columns[std::size_t(x)] =
+            axisSample(columnAt(x + 0.5), columnAt(x), columnAt(x + 1.0), lastColumn);
     }
     // With a single row and north above south the step is infinite, which puts every row position
     // at 0.
     const double rowStep = (job.north - job.south) / lastRow;
+    // The grid row position at an offset in pixels below the image's top edge.
+    const auto rowAt = [&](double offset) {
+        const double latitude = rasterInverseMercY(northY - offset / height * span);
+        return (latitude - job.south) / rowStep;
+    };
     const float* cells = job.values.constData();
 
     // ARGB32 is Qt's unpremultiplied format that its PNG writer takes without converting.
@@ -159,26 +201,15 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Image rows are evenly spaced in Mercator y but grid rows in latitude, so each row is
         // converted back. Row y = 0 lies at the north edge, while grid row 0 is the southern one.
-        const double latitude = rasterInverseMercY(northY - (y + 0.5) / height * span);
-        const double rowPosition = (latitude - job.south) / rowStep;
+        const double rowPosition = rowAt(y + 0.5);
         if (std::isnan(rowPosition)) {  // bounds without a latitude span
             std::fill_n(line, width, kTransparent);
             continue;
         }
-        const double r = std::clamp(rowPosition, 0.0, double(lastRow));
-        const int j = int(r);
-        const double fy = r - j;
-        const qsizetype row0 = qsizetype(j) * job.nx;
-        const qsizetype row1 = qsizetype(std::min(j + 1, lastRow)) * job.nx;
+        // The pixel's lower edge is the southern one and so has the smaller row position.
+        const AxisSample row = axisSample(rowPosition, rowAt(y + 1.0), rowAt(y), lastRow);
         for (int x = 0; x < width; ++x) {
-            const auto [i, i1, fx] = columns[std::size_t(x)];
-            // The four weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and
-            // 0.125.
-            const double corners[4][2] = {{double(cells[row0 + i]), (1 - fx) * (1 - fy)},
-                                          {double(cells[row0 + i1]), fx * (1 - fy)},
-                                          {double(cells[row1 + i]), (1 - fx) * fy},
-                                          {double(cells[row1 + i1]), fx * fy}};
-            line[x] = blendedPixel(metric, corners);
+            line[x] = blendedPixel(metric, cells, job.nx, columns[std::size_t(x)], row);
         }
     }
     return ShakemapRaster{encodePng(image)};
